Building a sequence fails silently. Append, Join and Insert drop a tween that has ended, or the sequence itself, and AppendCallback and InsertCallback drop an empty callback, so a missing step leaves no trace of which call lost it or why. Two sequences placed inside each other are not caught at all and can recurse without end. Each of these refusals should leave a warning that names the call and the reason, and a sequence that already holds the target, at any depth, should be refused too. Valid steps, and calls on a sequence that is gone, should behave as they do today.

Append, Join and Insert share one guard: if the sequence core is missing, the child core is missing, or the child is the sequence itself, they return *this and do nothing more. The two callback calls do the same when the std::function is empty. Returning *this is right for a chained interface, but the four situations look identical from outside. Someone who sees an animation skip a step has no hint that a step was refused, let alone which call refused it.

The guard also has a real hole. Its comment says that a sequence inside itself would recurse without end, yet child == s recognises only the direct case. SeekLocal of a sequence drives its children through SeekTotal, which leads back to SeekLocal. If one sequence holds a second and the second holds the first, that path is a loop just as much as direct self-placement is.

A concrete case is a sequence called inner that holds one 0.5 s tween, and an empty sequence called outer. After outer.Append(inner), somebody calls inner.Append(outer). Today s is inner and child is outer, so all three conditions are false and the call goes through. The child is placed at 0.5, and the two cores now refer to each other. With the wider check, CanTake finds inner among the items of outer, logs "Sequence::Append is ignored: the tween is a sequence that already holds this one", and returns before lastStart or cursor changes.

The cycle has to be stopped when the step is placed. A depth counter or a re-entry flag in the seeking code would only hide it at play time, far from the mistaken call, and the two cores would still keep each other alive through their shared pointers. At placement the offending call is known, so the warning can name it. The search walks the child's items and descends into nested sequences, which also catches a chain of three or more. It terminates because these three calls no longer let a cycle form, so the structure being searched is a tree or at worst shares some children.

For the report itself I use log::Warning. The engine already follows this convention: Transform::SetParent and Component::StartRoutine refuse bad input with a warning instead of throwing. An exception would be a poor fit here, because a lost animation step should not take down a frame, and callers that run through these refusals today would suddenly fail. An assertion has the same drawback in debug builds. The return value stays *this, so the rest of a chain goes on as before.

One refusal has to stay quiet. Handles hold their core weakly, and the comment at the top says that their calls do nothing once it is gone. Calling Append on a finished sequence is therefore documented behaviour, and the plain Tween setters are silent in the same situation. CanTake checks the sequence first and returns false without a message, and the callback paths do the same. Warnings appear only when a live sequence is handed something it cannot use.

The messages have to claim no more than the code knows. An empty child core can mean that the tween ended and was released, or that the Tween was default constructed, and the weak pointer does not tell these apart for my purpose. The text therefore names both possibilities: "the tween has ended or was never made". A tween that has completed but whose core still exists passes the guard today and still does. Refusing it would change timing that a caller may depend on.

For callbacks, a second example is seq.AppendCallback({}) on a live sequence. At present the combined condition is false, nothing is placed, and nothing is said. Afterwards nothing is placed either, but the log gets "Sequence::AppendCallback is ignored: the callback is empty". The existing reason for refusing still holds, because SeekLocal would take such an item for a tween and dereference it. A non-empty callback still goes to s->cursor, or to atSeconds for InsertCallback.

Game code mostly appends tweens made on the spot and passes lambdas to AppendCallback, so those calls pass the checks and should log nothing. The extra cost is one dynamic_cast per placed tween, plus a walk over the items when the child is itself a sequence. Sequences are short and are built rarely compared with how often they are driven, so I accept that. The checks live in the unnamed namespace next to AsSequence, and no declaration has to change.

Tests should pin down the mutual case through Append, Join and Insert: after the refused call, the duration of inner is still 0.5, and completing outer returns normally. A chain of three sequences should be refused in the same way. It is also worth checking that an ordinary nested sequence is still accepted, and that an ended tween or an empty callback leaves the duration unchanged. The message text could be checked through log::SetFile, though I would assert only the call name and keep the wording free to improve.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/random.h"
 #include "platform/core/transform.h"
 #include "platform/core/tween_core.h"
+#include "platform/log.h"
 
 namespace engine {
 
@@ -17,7 +19,8 @@
 // tweens. Advance and SeekEnd set position and hand it to SeekTotal, which splits it into delay,
 // loop and time within the loop and passes the last to the kind's SeekLocal. A sequence's
 // SeekLocal drives its children through SeekTotal again, so sequences can nest. Handles hold the
-// core weakly, and their calls do nothing once it is gone.
+// core weakly, and their calls do nothing once it is gone. A live sequence that is given a step
+// it cannot take leaves the step out and says why in the log.
 void TweenCore::SeekTotal(float t) {
   if (t < delay) return;
   if (!begun) {
@@ -236,14 +239,49 @@
 std::shared_ptr<detail::SequenceCore> AsSequence(const std::shared_ptr<detail::TweenCore>& c) {
   return std::dynamic_pointer_cast<detail::SequenceCore>(c);
 }
+
+void WarnRefused(const char* call, const char* reason) {
+  log::Warning(std::string("Sequence::") + call + " is ignored: " + reason);
+}
+
+// Whether the tween sits in this sequence or in one nested in it, at any depth.
+bool Holds(const detail::SequenceCore& sequence, const detail::TweenCore& tween) {
+  for (const auto& item : sequence.items) {
+    if (item.tween.get() == &tween) return true;
+    auto* nested = dynamic_cast<const detail::SequenceCore*>(item.tween.get());
+    if (nested && Holds(*nested, tween)) return true;
+  }
+  return false;
+}
+
+// Whether the sequence can take this tween; if not, the reason goes to the log. A sequence that is
+// gone itself is no mistake and stays quiet, as with every other handle call.
+bool CanTake(const detail::SequenceCore* sequence, const detail::TweenCore* child,
+             const char* call) {
+  if (!sequence) return false;
+  if (!child) {
+    WarnRefused(call, "the tween has ended or was never made");
+    return false;
+  }
+  // A sequence inside itself, directly or through others, would recurse without end.
+  if (child == sequence) {
+    WarnRefused(call, "a sequence cannot be placed in itself");
+    return false;
+  }
+  auto* nested = dynamic_cast<const detail::SequenceCore*>(child);
+  if (nested && Holds(*nested, *sequence)) {
+    WarnRefused(call, "the tween is a sequence that already holds this one");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
   auto s = AsSequence(core());
   auto child = tween.core();
-  // A tween that has ended may have no core left and then adds no time; a sequence inside itself
-  // would recurse without end.
-  if (!s || !child || child == s) return *this;
+  // A refused tween adds no time.
+  if (!CanTake(s.get(), child.get(), "Append")) return *this;
   s->lastStart = s->cursor;
   // The span is read now, so set the child's delay and loops before appending it. Appending 0.5 s
   // and then 0.3 s gives starts 0 and 0.5 and leaves the cursor at 0.8.
@@ -255,7 +293,7 @@
 Sequence& Sequence::Join(Tween tween) {
   auto s = AsSequence(core());
   auto child = tween.core();
-  if (!s || !child || child == s) return *this;
+  if (!CanTake(s.get(), child.get(), "Join")) return *this;
   s->cursor = std::max(s->cursor, s->lastStart + child->FiniteSpan());
   s->Place(s->lastStart, child, nullptr);
   return *this;
@@ -264,7 +302,7 @@
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
   auto s = AsSequence(core());
   auto child = tween.core();
-  if (!s || !child || child == s) return *this;
+  if (!CanTake(s.get(), child.get(), "Insert")) return *this;
   s->Place(atSeconds, child, nullptr);
   return *this;
 }
@@ -287,12 +325,24 @@
   // An empty callback is refused because SeekLocal takes an item without one for a tween and
   // dereferences it. The cursor stays, so the next Append starts at the same time, behind the
   // callback.
-  if (auto s = AsSequence(core()); s && callback) s->Place(s->cursor, nullptr, std::move(callback));
+  auto s = AsSequence(core());
+  if (!s) return *this;
+  if (callback) {
+    s->Place(s->cursor, nullptr, std::move(callback));
+  } else {
+    WarnRefused("AppendCallback", "the callback is empty");
+  }
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-  if (auto s = AsSequence(core()); s && callback) s->Place(atSeconds, nullptr, std::move(callback));
+  auto s = AsSequence(core());
+  if (!s) return *this;
+  if (callback) {
+    s->Place(atSeconds, nullptr, std::move(callback));
+  } else {
+    WarnRefused("InsertCallback", "the callback is empty");
+  }
   return *this;
 }
 
